When a host name resolves to several IPv4 addresses, `Connect` tries just the first one. If that machine refuses or does not answer, the call fails although another address of the same host may be reachable. `Connect` should go on to the host's further addresses, at most eight in all, until one accepts. All attempts together must fit into `g_NetworkConnectTimeout`. If none accepts, it returns the last attempt's result. In non-blocking mode it settles on the first address where an attempt can be started. A socket whose descriptor is already open still tries one address.

`Connect` asks `Network_Resolve` for one `sockaddr_in`, and `Network_Resolve` copies the address from the first entry that `getaddrinfo` returns and frees the rest of the list. The other addresses of the host are therefore lost before any connection is attempted. If `connect` fails at once, or `poll` times out, or `SO_ERROR` reports a refusal, the descriptor is closed and the caller gets an error. A service that publishes two addresses, so that one may be down, gains nothing from the second.

The lookup has to keep more than one entry, so I move the body of `Network_Resolve` into an internal helper, `ResolveAll`, which fills an array up to a given limit and reports how many entries it wrote. `Network_Resolve` becomes a call with a limit of 1. Its contract stays as it is: a null host returns before `out` is touched, the port is left 0, and the result for a name is the resolver's first entry. `Network_ResolveToText` goes through `Network_Resolve`, so it keeps giving the first address.

The resolver's list cannot be used as it comes. The hints set `ai_family` but no socket type, and `getaddrinfo` then typically returns each address once per type. A host with the single address A can show up as A, A, A, and trying that list blindly would mean three attempts at one dead machine. I compare each entry with those already stored and skip repeats. Setting `ai_socktype` in the hints would also thin the list, but comparing addresses leaves the query unchanged and handles repeats from any other source too.

I cap the list at eight addresses with `CONNECT_ADDRESS_LIMIT`. A fixed array keeps the collected addresses off the heap, and the cap also means that every address gets at least about an eighth of the waiting time. With a name that lists dozens of addresses, an uncapped loop would leave each one very little time.

Time is the part that needs the most care. At present `poll` waits up to `g_NetworkConnectTimeout`, which starts at 50000 milliseconds. If each address got that full time, eight silent addresses would hold the caller for 400 seconds. The setting should keep meaning the longest wait of one call, so all attempts have to share it.

`ConnectShare` divides what is left of the time-out evenly over the addresses still to try. An address that refuses quickly uses almost nothing, so its unused time passes to the later ones, and the last address gets the whole rest. The alternative is to let the first address use everything, but then a silent first address would eat the whole budget and the fallback would never help in that case. The cost is that, for a host with several addresses, a first machine that needs longer than its share to accept is now abandoned. I accept that, because a host with one address still gets the full time.

A negative `g_NetworkConnectTimeout` makes `poll` wait without limit today. Dividing a negative number would make no sense, so the helper returns -1 in that case and the wait stays unlimited for each attempt. A silent address then holds the call until the kernel itself gives up, at which point the pending error is read and the next address gets its turn. If the time has already run out, the share is 0, and `poll` only checks whether the attempt is finished.

Take a host with addresses A and B and the time-out at 50000, where A refuses and B accepts. The present lines read the refusal from `SO_ERROR`, print the connecting error, close the descriptor and return -1. The new lines do the same for A inside `ConnectOne`, then open a fresh descriptor for B with nearly 50000 milliseconds still available, and return 0. `address` and `addressText` then name B, the address that is really connected.

Now let A be silent instead. The present lines wait 50000 milliseconds and return `NETERR_CONNECT_TIMEOUT`. The new lines wait 25000 milliseconds for A and then give B the remaining 25000 or so. If B refuses, the result is -1, because the last attempt decides. I considered returning the first failure, but the stored address names the last one tried, and the result should describe that same address.

The attempt itself keeps its code. It becomes `ConnectOne`, which takes the descriptor by reference, the target and the time it may wait. Each of its failure paths leaves the descriptor at -1, either because `socket` failed or because `CloseDescriptor` ran, so the next round of the loop always opens a new one. That matters because a stream socket whose `connect` has failed cannot portably be used for another attempt. On success it puts the old blocking flags back as before.

A descriptor that is already open when `Connect` is called needs its own rule. It may be bound or have options set on it, and a failed attempt closes it, so a replacement would silently lack those settings. I therefore keep such a call to the first address, which is exactly what it does now. The debugger link opens a descriptor through `CreateDescriptor`; whether it later connects with that descriptor still has to be checked, but this rule leaves it alone either way.

Non-blocking mode cannot offer the full fallback. `Connect` returns 0 while the attempt is still running, and the outcome is probably picked up later by the network poll, which knows nothing of a second address. What the loop can do is move on when `connect` fails immediately, for example because there is no route. `connecting` and `connectStart` are set once, after an attempt has started, so a caller sees the same state as today. The comment on `g_NetworkNonBlockingConnect` should say this plainly.

Two effects are noticeable besides the better result. Each failed address prints its own console line, even when a later address succeeds, and I think that is useful because it shows that a machine of the host is down. A call that fails on all addresses also opens and closes more than one descriptor. `g_NetworkLastError` behaves as before: a failed lookup leaves the resolver's code there, and a started attempt sets it to 0.

Tests should pin down that a numeric address with a listener still connects and returns 0, and that a refused one still returns -1 with `descriptor` at -1. The fallback itself needs a name with two addresses, of which only the second has a listener, so it probably needs a prepared hosts entry. There the test should check for 0 and for the second address in `addressText`. With a short time-out and a silent first address, it should also check that the whole call stays within about the configured time. A last case should open the descriptor beforehand and confirm that just the first address is tried.

@@ -22,18 +22,23 @@
 
 // Wraps IPv4 sockets in zqSocket records, from resolving a host to closing the descriptor. A
 // server calls OpenListening, Bind, Listen and then Accept, while a client calls Connect, which
-// opens its own stream descriptor. Send and SendLatest offer bytes to the kernel at once and keep
-// what it refuses in sendQueue or latestReply; FlushQueue drains both later and has to be called
-// again until nothing waits. A descriptor of -1 means closed, and the send calls test for it.
-// Network_Resolve leaves the resolver's code in g_NetworkLastError, which SendTo and Connect pass
-// on when a host does not resolve.
+// opens its own stream descriptor and goes through the addresses of the host until one accepts.
+// Send and SendLatest offer bytes to the kernel at once and keep what it refuses in sendQueue or
+// latestReply; FlushQueue drains both later and has to be called again until nothing waits. A
+// descriptor of -1 means closed, and the send calls test for it. A failed lookup leaves the
+// resolver's code in g_NetworkLastError, which SendTo and Connect pass on.
 int g_NetworkLastError = 0;
 // When set, Connect returns 0 while the attempt is still in progress, so 0 then does not mean
-// connected.
+// connected. Connect then stays with the first address on which an attempt could be started.
 bool g_NetworkNonBlockingConnect = false;
+// Bounds the wait of a whole Connect call: the addresses of a host share it.
 int g_NetworkConnectTimeout = 50000;
 
 namespace {
+
+// The most addresses of one host that Connect tries. The bound keeps each one's share of the
+// time-out long enough to be of use.
+constexpr size_t CONNECT_ADDRESS_LIMIT = 8;
 
 bool g_Started = false;
 bool g_DebugOutput = false;
@@ -94,9 +99,14 @@
   }
 }
 
+namespace {
+
 // Fills in family and address but leaves the port 0, so callers set sin_port afterwards. A null
-// host returns before out is touched.
-bool Network_Resolve(const char* host, sockaddr_in* out) {
+// host returns before out is touched. out has room for limit entries, which must be at least 1.
+// When the result is true, count tells how many were filled in, in the resolver's order.
+bool ResolveAll(const char* host, sockaddr_in* out, size_t limit, size_t* count) {
+  // A numeric address is a single entry; a name that is looked up sets its own count below.
+  *count = 1;
   if (host == nullptr) return false;
   if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
   memset(out, 0, sizeof *out);
@@ -119,9 +129,31 @@
     if (g_NetworkLastError == 0) g_NetworkLastError = EAI_NONAME;
     return false;
   }
-  out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The hints name no socket type, so the resolver may list an address once per type. Repeats are
+  // skipped: A, A, A, B, B, B becomes A, B.
+  size_t filled = 0;
+  for (const addrinfo* entry = found; entry != nullptr && filled < limit; entry = entry->ai_next) {
+    in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    bool repeated = false;
+    for (size_t i = 0; i < filled; ++i) repeated = repeated || out[i].sin_addr.s_addr == candidate.s_addr;
+    if (repeated) continue;
+    out[filled] = sockaddr_in{};
+    out[filled].sin_family = AF_INET;
+    out[filled].sin_addr = candidate;
+    ++filled;
+  }
   freeaddrinfo(found);
+  *count = filled;
   return true;
+}
+
+}  // namespace
+
+// Gives the resolver's first address and leaves the port 0. A null host returns before out is
+// touched.
+bool Network_Resolve(const char* host, sockaddr_in* out) {
+  size_t count = 0;
+  return ResolveAll(host, out, 1, &count);
 }
 
 bool Network_ResolveToText(const char* host, char* out, size_t size) {
@@ -387,13 +419,20 @@
   return 0;
 }
 
-int zqSocket::Connect(const char* host, int toPort) {
-  port = toPort;
-  sockaddr_in where{};
-  if (!Network_Resolve(host, &where)) return g_NetworkLastError != 0 ? g_NetworkLastError : -1;
-  where.sin_port = htons(static_cast<uint16_t>(toPort));
-  address = where;
-  inet_ntop(AF_INET, &where.sin_addr, addressText, sizeof addressText);
+namespace {
+
+// Divides what is left of the connect time-out evenly over the addresses still to try, so that a
+// silent one cannot use up the time of the others. With 50000 ms and two addresses the first gets
+// 25000 ms, and the last always gets the whole rest. A negative time-out waits without limit.
+int ConnectShare(int64_t start, size_t addressesLeft) {
+  if (g_NetworkConnectTimeout < 0) return -1;
+  int64_t rest = g_NetworkConnectTimeout - (Network_Now() - start) / 1000;
+  return rest > 0 ? static_cast<int>(rest / static_cast<int64_t>(addressesLeft)) : 0;
+}
+
+// One attempt at one address, on the given descriptor or on a new one when it is -1. Every failure
+// leaves the descriptor at -1, so the next attempt starts on a fresh one.
+int ConnectOne(int& descriptor, const sockaddr_in& where, int waitMs) {
   if (descriptor == -1) descriptor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (descriptor == -1) return -1;
   int flags = fcntl(descriptor, F_GETFL, 0);
@@ -406,17 +445,12 @@
     return -1;
   }
   g_NetworkLastError = 0;
-  if (g_NetworkNonBlockingConnect) {
-    // The descriptor stays non-blocking on this path, and connectStart lets a caller measure how
-    // long the attempt has run.
-    connecting = true;
-    connectStart = Network_Now();
-    return 0;
-  }
+  // The descriptor stays non-blocking on this path, and 0 only means that the attempt has started.
+  if (g_NetworkNonBlockingConnect) return 0;
   // A descriptor becomes writable when the attempt ends, whether it succeeded or not, so the
   // pending error must be read afterwards.
   pollfd p{descriptor, POLLOUT, 0};
-  int r = poll(&p, 1, g_NetworkConnectTimeout);
+  int r = poll(&p, 1, waitMs);
   if (r == 0) {
     ReleaseConsole.Output("Socket timeout connecting\n");
     CloseDescriptor(&descriptor);
@@ -439,7 +473,38 @@
   // Puts back the mode the descriptor had before; the non-blocking flag was only needed for the
   // bounded wait.
   fcntl(descriptor, F_SETFL, flags);
-  return g_NetworkLastError;
+  return 0;
+}
+
+}  // namespace
+
+// Tries the addresses of the host in the resolver's order until one accepts. address and
+// addressText then name the last one tried, and when none accepts, the result is that of the last
+// attempt.
+int zqSocket::Connect(const char* host, int toPort) {
+  port = toPort;
+  sockaddr_in candidates[CONNECT_ADDRESS_LIMIT];
+  size_t count = 0;
+  if (!ResolveAll(host, candidates, CONNECT_ADDRESS_LIMIT, &count))
+    return g_NetworkLastError != 0 ? g_NetworkLastError : -1;
+  // A descriptor opened before this call may be bound or carry options that a fresh one would
+  // lack. A failed attempt closes it, so it serves for the first address only.
+  if (descriptor != -1) count = 1;
+  int64_t start = Network_Now();
+  int result = -1;
+  for (size_t i = 0; i < count; ++i) {
+    address = candidates[i];
+    address.sin_port = htons(static_cast<uint16_t>(toPort));
+    inet_ntop(AF_INET, &address.sin_addr, addressText, sizeof addressText);
+    result = ConnectOne(descriptor, address, ConnectShare(start, count - i));
+    if (result == 0) break;
+  }
+  if (result == 0 && g_NetworkNonBlockingConnect) {
+    // connectStart lets a caller measure how long the attempt has run.
+    connecting = true;
+    connectStart = Network_Now();
+  }
+  return result;
 }
 
 // The values are stored even when the socket is closed and -1 is returned; OpenListening applies
